check_files only understands digests written in hex. A list whose digests are in base64, as some checksum tools write them, is treated as misformatted, so files that are intact cannot be verified against it. Checking should also accept a digest in padded standard base64, both in plain lines and in lines that start with the algorithm tag, and the two encodings may appear in the same list. Base64 must be compared with its case intact. Hex digests must keep working in either case, and a digest that is truncated or lacks its padding must still count as misformatted.

The opening comment of the file describes the flow: parse turns each line into a digest and a name, the digest function is called on that name, and the two digests are compared as lower-case hex. Hex is therefore assumed twice, once when the line is read and once when the result is compared. Both places have to learn about base64. If parse alone accepted it, the lower-casing loop would damage the expected text and every such file would fail.

In the tagged form, the text after the equals sign goes to all_hex with hex_len, and anything that does not pass is rejected. A base64 digest always fails there because of its length. For SHA-256 the hex form has 64 digits, while the padded base64 form has 44 characters. The name and the tag of such a line may be perfectly good, yet the whole line is thrown away.

The plain form fails in a different way, because the digest is cut out by position. parse takes hex_len characters, requires a blank right after them, and then checks that they are hex. Take MD5, so hex_len is 32, and the line "1B2M2Y8AsgTpgAmY7PhCfg==  empty.txt", which is 35 characters long. It passes the minimum length of 34, but index 32 falls on the second "t" of the name. That is not a blank, so parse returns nullopt.

A fixed position cannot serve two lengths, so I let the first blank end the digest. Neither encoding contains a space or a tab, so this is unambiguous. For hex it accepts the same lines as before: if the first hex_len characters are hex digits and a blank follows, that blank is the first one. The requirement of a blank plus at least one character of name stays, now measured from the blank that was found. The later indexing into the line relies on that requirement.

To recognise the encoding I need the exact base64 length, and it follows from hex_len. The header defines hex_len as the length of the algorithm's hex digest, so half of it is the number of bytes. Rounding that up to a multiple of three gives the padding and the length. MD5 has 16 bytes, which gives 24 characters with two "=". SHA-1 has 20 bytes, which gives 28 characters with one. SHA-256 has 32 bytes, which gives 44 characters with one. The signature of check_files can stay as it is, which matters because main passes the tag name and hex_len and the header does not change.

I insist on the full padding. It would be friendlier to take unpadded text too, but the padding separates a real base64 digest from a damaged hex one. Every hex digit is also a base64 digit, so a SHA-256 hex digest cut to 44 digits has the right length and the right alphabet. Only the missing "=" at the end shows that it is wrong. With the padding required, that line stays misformatted, whereas otherwise it would be compared and reported as a failed file.

The tag test needs care as well. Today a line that starts with the tag is committed to the tagged form and rejected if no parenthesis follows. That is harmless while digests are hex, because neither "M" nor "S" is a hex digit. A base64 digest, however, can begin with the letters "MD5", and the line would be thrown away although it is a valid plain line. This would be rare and very puzzling for whoever met it.

The character after the tag settles the matter. In the tagged form it is a space or an opening parenthesis, and base64 has neither. So I treat a line as tagged only if one of those two follows the tag. A line such as "MD5 report.txt" still enters the tagged branch and is still rejected there for lack of a parenthesis. A line such as "MD5report.txt" now reaches the plain path, where there is no blank to end a digest, so it is rejected as well.

The comment about the last parenthesis argues that the digest after it is hex and cannot contain one. The conclusion still holds, because base64 has no parenthesis either, but the stated reason would become false. I reword it, and I also reword the opening comment, which says that the comparison is done in lower-case hex.

parse has to tell the comparison which encoding it found. I store that in Line, using the Encoding enum that cli/io.h already provides, so no new type is needed. The alternative is to turn base64 into hex inside parse, so that the comparison never changes. I decide against it because Line keeps the digest as written, and base64_decode ignores unused low bits in the last character. Two different texts would then pass for the same digest.

Instead I encode the computed bytes in the encoding that the line uses and compare the strings. For hex this is the present rule: lower-case the expected text and compare it with hex_encode. For base64 the text is compared exactly, since "a" and "A" are different digits. In the MD5 example, computed bytes that encode to "1B2M2Y8AsgTpgAmY7PhCfg==" match, while a line ending in "fh==" does not, even though a lenient decoder would read the same bytes from it.

Under the new rules the example line parses as follows. The first blank is at index 24, and 11 characters remain from there, which is more than the two that are needed. The 24 characters before the blank are not 32 hex digits, but they are 22 base64 digits followed by "==", so the encoding is base64. The parser then moves on from index 24 to the separator and the name. That part probably needs no change, since it works from the position and does not depend on how long the digest was.

One effect will be noticeable in lists that already mix the encodings. A base64 line that used to be skipped as misformatted is now a real check, so its file is read and a wrong digest produces FAILED. That is the purpose of the request. Such a line probably also counts towards the rule that one-space and two-character separators may not mix, because it passes through the same separator code as a hex line. I think that is right, since the rule concerns the layout of the list and not the encoding of its digests.

The tests should cover plain and tagged base64 lines for MD5, SHA-1 and SHA-256, and a list that mixes them with upper-case and lower-case hex. A base64 digest with the case of one letter changed should give FAILED. A digest without its padding and a hex digest cut to 44 digits should both remain misformatted. Since check_files takes the digest function as a parameter, a test can return bytes whose base64 begins with "MD5" and confirm that the plain line is accepted.

@@ -1,9 +1,9 @@
 /*
  * Writes checksum lines and checks files against lists of them. check_files loads a list, cuts it
  * into lines, has parse turn each into a digest and a name, calls the digest function it was given
- * on that name, and compares the two as lower-case hex. Results for single files go to out,
- * warnings to standard error. The return value is 0 when every list passed, 1 when one failed, and
- * 2 when a list itself could not be read.
+ * on that name, and compares the two in the encoding the line uses: hex of either case, or padded
+ * base64. Results for single files go to out, warnings to standard error. The return value is 0
+ * when every list passed, 1 when one failed, and 2 when a list itself could not be read.
  */
 #include "cli/check.h"
 
@@ -32,6 +32,40 @@
     if (!is_hex(c)) return false;
   }
   return true;
+}
+
+// A digit of the standard base64 alphabet; the padding character is not one.
+bool is_base64(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '/';
+}
+
+// Exactly the padded base64 of a digest whose hex form has hex_len digits. The padding must be
+// there in full: it is what tells a base64 digest from a hex digest that was cut short.
+bool all_base64(std::string_view s, std::size_t hex_len) {
+  const std::size_t bytes = hex_len / 2;
+  const std::size_t padding = (3 - bytes % 3) % 3;
+  if (s.size() != (bytes + padding) / 3 * 4) return false;
+  for (const char c : s.substr(0, s.size() - padding)) {
+    if (!is_base64(c)) return false;
+  }
+  return s.substr(s.size() - padding) == std::string_view("==").substr(0, padding);
+}
+
+// How the digest s is written, or nothing if it is not a whole digest in either encoding.
+std::optional<Encoding> digest_encoding(std::string_view s, std::size_t hex_len) {
+  if (all_hex(s, hex_len)) return Encoding::hex;
+  if (all_base64(s, hex_len)) return Encoding::base64;
+  return std::nullopt;
+}
+
+// Whether s begins as a tagged line does: the tag, then a space or the parenthesis that opens the
+// name. Base64 has neither character, so a plain line whose base64 digest happens to begin with
+// the letters of the tag is not taken for a tagged one.
+bool starts_tagged(std::string_view s, std::string_view tag) {
+  if (!s.starts_with(tag)) return false;
+  s.remove_prefix(tag.size());
+  return s.starts_with(' ') || s.starts_with('(');
 }
 
 // The name of an escaped line: \\, \n and \r only; nothing else may follow a
@@ -75,9 +109,20 @@
 }
 
 struct Line {
-  std::string digest;  // hex, as written
+  std::string digest;  // as written
+  Encoding encoding = Encoding::hex;  // of digest: hex or base64
   std::string name;
 };
+
+// Whether the computed digest d is the one the line gives. Hex may be written in either case; in
+// base64 the case is part of the value, so that text is compared as it stands.
+bool matches(const Line& line, const Bytes& d) {
+  if (line.encoding == Encoding::base64) return base64_encode(d) == line.digest;
+  std::string expected = line.digest;
+  for (char& c : expected)
+    c = lower(c);
+  return hex_encode(d) == expected;
+}
 
 // One checksum line, read as coreutils reads it. reversed carries across the
 // run whether the lines have the one-space form "<digest> <name>" (1), the
@@ -95,15 +140,15 @@
     ++i;
     escaped = true;
   }
-  // A line that starts with the tag must be of the tagged form; if the rest does not fit, it is
-  // rejected and not tried as a plain line.
-  if (s.substr(i).starts_with(tag)) {
+  // A line that starts with the tag and a space or parenthesis must be of the tagged form; if the
+  // rest does not fit, it is rejected and not tried as a plain line.
+  if (starts_tagged(s.substr(i), tag)) {
     i += tag.size();
     if (i < s.size() && s[i] == ' ') ++i;
     if (i >= s.size() || s[i] != '(') return std::nullopt;
     const std::string_view rest = s.substr(i + 1);
     // The last parenthesis closes the name, so a file called a)b is read whole. The digest after
-    // it is hex and cannot contain one.
+    // it is hex or base64 and cannot contain one.
     const std::size_t close = rest.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
     Line line;
@@ -121,19 +166,26 @@
     ++j;
     while (j < rest.size() && is_white(rest[j]))
       ++j;
-    if (!all_hex(rest.substr(j), hex_len)) return std::nullopt;
-    line.digest = std::string(rest.substr(j));
+    const std::string_view written = rest.substr(j);
+    const std::optional<Encoding> encoding = digest_encoding(written, hex_len);
+    if (!encoding) return std::nullopt;
+    line.digest = std::string(written);
+    line.encoding = *encoding;
     return line;
   }
-  // At least the digest, a blank and a one-character name.
-  if (s.size() - i < hex_len + 2) return std::nullopt;
+  // The first blank ends the digest, as neither encoding contains one. At least that blank and a
+  // one-character name must follow the digest.
+  const std::size_t digest_end = s.find_first_of(" \t", i);
+  if (digest_end == std::string_view::npos || s.size() - digest_end < 2) return std::nullopt;
+  const std::string_view written = s.substr(i, digest_end - i);
+  const std::optional<Encoding> encoding = digest_encoding(written, hex_len);
+  if (!encoding) return std::nullopt;
   Line line;
-  line.digest = std::string(s.substr(i, hex_len));
-  i += hex_len;
-  // The length check above leaves at least two characters after the digest, so this index and the
-  // one used after the next step are in range.
-  if (!is_white(s[i])) return std::nullopt;
-  if (!all_hex(line.digest, hex_len)) return std::nullopt;
+  line.digest = std::string(written);
+  line.encoding = *encoding;
+  // The length check above leaves at least one character after the blank, so the index used after
+  // the next step is in range.
+  i = digest_end;
   ++i;
   // If a single character is left it must be the name, even when it is a blank or a star, so the
   // line has the one-space form.
@@ -243,10 +295,7 @@
         if (!options.status) out->write(shown + ": FAILED open or read\n");
         continue;
       }
-      std::string expected = line->digest;
-      for (char& c : expected)
-        c = lower(c);
-      const bool match = hex_encode(d) == expected;
+      const bool match = matches(*line, d);
       if (match) {
         any_match = true;
       } else {
